The elliptic function tests mostly compare one function at a time with figures computed elsewhere. An error outside those few points, or a disagreement between two functions, can go unseen. At m = 0 and m = 1 the checks of ellpj's results stop at sn.

Please let the tests also check the functions against each other: ellpj should undo ellik over several half turns, ellik, ellpj and ellpk should agree on their periods, ellpk should satisfy its Landen step, and cay should satisfy the relation between complementary nomes. At m = 0 and m = 1, cover cn, dn and the amplitude too. The library stays as it is.

The existing tests lean on tables. The complete integral is compared with row.wanted through ellpk(1.0 - row.m), and the incomplete one with row.wanted through ellik(row.phi, row.m). That is a good foundation, because the figures come from outside the program. Its limit is that a table speaks only for its own rows. If ellik lost a half turn at some larger amplitude, or ellpj used a quarter period slightly different from the one ellpk returns, a table of moderate arguments could miss it.

The two ends of the parameter show a more concrete gap. At m = 0 the test compares ellpj(0.8, 0.0).sn with std::sin(0.8), and at m = 1 it compares ellpj(u, 1.0).sn with std::tanh(u). In both places cn, dn and phi are left out, although JacobiElliptic returns all of them together. A wrong amplitude at exactly m = 1 would pass those lines.

I could add more rows to the tables, but each row needs a figure from another tool and still covers one point. The functions themselves offer a better source of expectations, since they are tied together by exact identities. ellpj's amplitude is the inverse of ellik, K is a quarter of the period in u, and the nomes of complementary moduli are related in closed form. With these identities I can cover many parameters and several periods without new figures. They do not replace the tables: a shared scale error could satisfy an identity, so both kinds of check belong here.

Several tests need the same parameters and the same K(m), so I want one short list and one helper for them. The list runs from 0.1 to 0.99. Those values are far from the band near zero and from 0.9999999999, where the header says that ellpj goes over to a series. The helper calls ellpk(1.0 - m), which keeps the convention of the complementary parameter in one place for the new tests.

The Jacobi checks always compare the same five members. A small function that takes the expected JacobiElliptic keeps each test readable and makes it hard to leave out a member, as the checks at m = 0 and m = 1 do by stopping at sn. It also records the argument and the parameter with SCOPED_TRACE, so that a failure inside nested loops still says which case it belongs to.

For ellpk I use one Landen step. With k' the square root of 1 - m, K(m) equals 2/(1 + k') times K at the parameter whose complement is 4k'/(1 + k')². For m = 0.1, k' is about 0.94868, the new argument is about 0.99931, and the right side comes to about 1.61244, as does ellpk(0.9) itself. The step relates two quite different arguments of the same function, which a row on its own cannot do. None of the chosen parameters pushes the stepped argument beyond 1.

For ellik I check quarter turns and half turns. F(nπ/2 | m) must be n K(m), and I let n run from -6 to 6, so that both signs and the amplitude 0 are included. For m = 0.5 and n = 3 the expected value is three times 1.8540746773, or about 5.5622240. Odd quarter turns are the delicate case, because the tangent of the amplitude is enormous there and rounding decides on which side of the pole the argument falls. The mathematics is continuous across that point, so the result has to be the same either way.

The half-turn check starts from the amplitudes 0.2, 0.7 and 1.3 and adds up to four times π. Each half turn must add 2K(m), and the negative amplitude must give the negative integral. The tolerance of 1e-13 matches the one already used for ellik. At m = 0.99 the integrand rises to 10 near a quarter turn, which magnifies the rounding of the amplitude, but only to about 1e-14, so there is room.

For ellpj the most useful check is the round trip. I feed ellik(phi, m) into it and expect phi back, together with std::sin(phi), std::cos(phi) and the square root of 1 - m sin²(phi). The amplitudes go from -8.5 to 10.2, so the unwrapped amplitude is tested and not only its sine. I keep them clear of odd quarter turns: if dn is formed as a quotient of cosines, which is probable for this method, it loses digits where both cosines vanish, and the test should not promise accuracy there.

The periods of ellpj come next. Moving u by 2K changes the sign of sn and cn, keeps dn and adds π to the amplitude. Moving it by K gives cn/dn, -k' sn/dn and k'/dn. For u below K, the amplitude then is π/2 plus the arctangent of k' sn/cn, and the largest u in the test, 1.3, is below every K, since K is never less than π/2. I allow 1e-12 in these two tests, because the errors of two or three calls add up and the arguments grow to many times K. Any real mistake about a period is vastly larger.

At m = 0 I compare all members for the arguments -4, 0.8 and 4. For -4 the expectation is sn about 0.7568, cn about -0.6536, dn equal to 1 and an amplitude of -4; the present lines check only sn at 0.8. At the small parameter 5e-10 I also send got.phi back through ellik. The first-order term there is about 4e-11, so a tolerance of 1e-13 notices if the two functions disagree about it.

At m = 1 I do the same for -1.5, 0.4 and 1.5. For 1.5 the expectation is sn about 0.9051, cn and dn both about 0.4251, and an amplitude of about 1.1317, which ellik must take back to 1.5. I do this only at exactly 1. The header states that ellpj deliberately keeps a term with the inverse hyperbolic sine just below 1, and that term would break the round trip at around 1e-11. At 1 its factor is zero, so the check does not contradict that decision.

For cay I use the fact that the logarithms of the nomes of k and k' multiply to π². For q = 0.1 the partner is about 0.01376, the two moduli are about 0.89577 and 0.44452, and their squares sum to 1. Squaring the nome is again a Landen step: (1 - 0.44452)/(1 + 0.44452) is about 0.38454, which must be cay(0.01). The nome exp(-π) is its own partner, so its modulus must be the square root of one half.

What the tests should pin down, then, is agreement between functions and not the path by which any of them computes. That is why I use bit equality for none of the new checks and keep the existing `same` checks as they are. I add no expectations for parameters or nomes outside the valid range, because no identity here tells what they should give. Everything needed is in the standard library, the test support header and the design headers, so no include changes.

@@ -31,6 +31,24 @@
 // diverges.
 constexpr double kLargest = 1.7976931348623157e308;
 
+// The parameters at which the functions are checked against each other. They lie well away from 0 and 1,
+// where ellpj goes over to its series.
+constexpr double kParameters[] = {0.1, 0.3, 0.5, 0.7, 0.9, 0.99};
+
+// K(m), a quarter of the period of sn and cn.
+double quarterPeriod(double m) { return ellpk(1.0 - m); }
+
+// Compares all that ellpj returns; `u` and `m` only name the case in a failure.
+void expectJacobi(const JacobiElliptic& got, const JacobiElliptic& wanted, Support::Tolerance tolerance,
+                  double u, double m) {
+    SCOPED_TRACE(testing::Message() << u << ", " << m);
+    EXPECT_EQ(got.code, wanted.code);
+    EXPECT_TRUE(agree(got.sn, wanted.sn, tolerance)) << "sn";
+    EXPECT_TRUE(agree(got.cn, wanted.cn, tolerance)) << "cn";
+    EXPECT_TRUE(agree(got.dn, wanted.dn, tolerance)) << "dn";
+    EXPECT_TRUE(agree(got.phi, wanted.phi, tolerance)) << "phi";
+}
+
 // ellpk takes the complementary parameter, so ellpk(1 - m) is checked against K(m). For example,
 // ellpk(0.9) must give 1.6124413487202194, the figure for m = 0.1.
 TEST(EllipticFunctions, CompleteIntegral) {
@@ -41,6 +59,17 @@
                         {0.75, 2.1565156474996434}, {0.9, 2.5780921133481733}, {0.99, 3.6956373629898747}};
     for (const Row& row : rows)
         EXPECT_TRUE(agree(ellpk(1.0 - row.m), row.wanted, withinRel(1e-14))) << row.m;
+}
+
+// With k' the square root of 1 - m, a Landen step takes the modulus to k1 = (1 - k')/(1 + k'), and K(m) is
+// (1 + k1) = 2/(1 + k') times K at k1². The complement of k1² is 4k'/(1 + k')².
+TEST(EllipticFunctions, CompleteIntegralKeepsItsLandenStep) {
+    for (const double m : kParameters) {
+        const double complement = std::sqrt(1.0 - m); // k'
+        const double sum = 1.0 + complement;
+        const double stepped = 2.0 / sum * ellpk(4.0 * complement / (sum * sum));
+        EXPECT_TRUE(agree(quarterPeriod(m), stepped, withinRel(1e-14))) << m;
+    }
 }
 
 TEST(EllipticFunctions, CompleteIntegralAtItsEnds) {
@@ -75,6 +104,28 @@
         {-5.0, 0.1, -5.14003772996867},   {-5.0, 0.5, -5.963643375085342},  {-5.0, 0.9, -8.558511085027693}};
     for (const Row& row : rows)
         EXPECT_TRUE(agree(ellik(row.phi, row.m), row.wanted, withinRel(1e-13))) << row.phi << ", " << row.m;
+}
+
+// F(nπ/2 | m) is n K(m), for negative n too. At odd n the tangent of the amplitude is next to its pole.
+TEST(EllipticFunctions, IncompleteIntegralOfQuarterTurnsIsComplete) {
+    for (const double m : kParameters)
+        for (int n = -6; n <= 6; ++n)
+            EXPECT_TRUE(
+                agree(ellik(n * Design::kPi / 2.0, m), n * quarterPeriod(m), withinRel(1e-13)))
+                << n << ", " << m;
+}
+
+// The integral is odd, and each half turn of the amplitude adds 2 K(m) to it.
+TEST(EllipticFunctions, IncompleteIntegralRepeatsOverHalfTurns) {
+    for (const double m : kParameters)
+        for (const double phi : {0.2, 0.7, 1.3}) {
+            const double first = ellik(phi, m);
+            EXPECT_TRUE(agree(ellik(-phi, m), -first, withinRel(1e-13))) << phi << ", " << m;
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_TRUE(agree(ellik(phi + n * Design::kPi, m), first + 2.0 * n * quarterPeriod(m),
+                                  withinRel(1e-13)))
+                    << phi << ", " << m << ", " << n;
+        }
 }
 
 TEST(EllipticFunctions, IncompleteIntegralAtItsEnds) {
@@ -120,6 +171,43 @@
     }
 }
 
+// ellpj of ellik(phi, m) has the amplitude phi again, whole turns included. The amplitudes keep away from
+// the odd quarter turns, where cn vanishes.
+TEST(EllipticFunctions, JacobiUndoesTheIncompleteIntegral) {
+    for (const double m : kParameters)
+        for (const double phi : {-8.5, -3.6, -0.4, 0.4, 1.2, 2.9, 5.9, 10.2}) {
+            const double u = ellik(phi, m);
+            const double sn = std::sin(phi);
+            expectJacobi(ellpj(u, m), {sn, std::cos(phi), std::sqrt(1.0 - m * sn * sn), phi, 0},
+                         withinRel(1e-12), u, m);
+        }
+}
+
+// Half a period, 2K, turns the signs of sn and cn, keeps dn and adds π to the amplitude. A quarter gives
+// sn(u + K) = cn/dn, cn(u + K) = -k' sn/dn and dn(u + K) = k'/dn. sn and the amplitude are odd in u, cn
+// and dn even.
+TEST(EllipticFunctions, JacobiRepeatsOverItsPeriods) {
+    for (const double m : kParameters) {
+        const double quarter = quarterPeriod(m);
+        const double complement = std::sqrt(1.0 - m); // k'
+        for (const double u : {0.3, 0.8, 1.3}) {      // all below K, which is at least π/2
+            const JacobiElliptic from = ellpj(u, m);
+            expectJacobi(ellpj(-u, m), {-from.sn, from.cn, from.dn, -from.phi, 0}, withinRel(1e-12), -u, m);
+            expectJacobi(ellpj(u + quarter, m),
+                         {from.cn / from.dn, -complement * from.sn / from.dn, complement / from.dn,
+                          Design::kPi / 2.0 + std::atan(complement * from.sn / from.cn), 0},
+                         withinRel(1e-12), u + quarter, m);
+            for (int n = 1; n <= 4; ++n) {
+                const double sign = n % 2 == 0 ? 1.0 : -1.0;
+                const double later = u + 2.0 * n * quarter;
+                expectJacobi(ellpj(later, m),
+                             {sign * from.sn, sign * from.cn, from.dn, from.phi + n * Design::kPi, 0},
+                             withinRel(1e-12), later, m);
+            }
+        }
+    }
+}
+
 // At m = 5e-10 the results must match sin and cos shifted by the first-order term a = m(u - sin u
 // cos u)/4. At m = 0, sn is exactly sin u.
 TEST(EllipticFunctions, JacobiNextToZeroIsAlmostCircular) {
@@ -132,6 +220,13 @@
     EXPECT_TRUE(agree(got.dn, std::sqrt(1.0 - m * got.sn * got.sn), withinRel(1e-15)));
     EXPECT_TRUE(agree(got.phi, 0.8 - a, withinRel(1e-15)));
     EXPECT_TRUE(agree(ellpj(0.8, 0.0).sn, std::sin(0.8), same));
+    // ellik leads from the amplitude back to the argument. The first-order term is about 4e-11 here, so the
+    // two must agree about it.
+    EXPECT_TRUE(agree(ellik(got.phi, m), 0.8, withinRel(1e-13)));
+    // At m = 0 the integral, the argument and the amplitude are one number, and dn is 1.
+    for (const double phi : {-4.0, 0.8, 4.0})
+        expectJacobi(ellpj(ellik(phi, 0.0), 0.0), {std::sin(phi), std::cos(phi), 1.0, phi, 0},
+                     withinRel(1e-15), phi, 0.0);
 }
 
 TEST(EllipticFunctions, JacobiNextToOneHasTheInverseHyperbolicSine) {
@@ -160,6 +255,16 @@
     EXPECT_GT(std::fabs(got.sn - published), 1e-12) << "the published series would differ";
     // At m = 1 exactly, sn is tanh(u) with no correction.
     EXPECT_TRUE(agree(ellpj(u, 1.0).sn, std::tanh(u), same));
+    // There cn and dn are both 1/cosh, and ellik leads from the amplitude back to the argument. Just below 1
+    // it would miss by the changed term.
+    for (const double v : {-1.5, 0.4, 1.5}) {
+        const JacobiElliptic limit = ellpj(v, 1.0);
+        expectJacobi(limit,
+                     {std::tanh(v), 1.0 / std::cosh(v), 1.0 / std::cosh(v),
+                      2.0 * std::atan(std::exp(v)) - Design::kPi / 2.0, 0},
+                     withinRel(1e-14), v, 1.0);
+        EXPECT_TRUE(agree(ellik(limit.phi, 1.0), v, withinRel(1e-13))) << v;
+    }
 }
 
 // The bound 0.9999999999 is taken by the series. The next double below it goes to the general
@@ -214,6 +319,19 @@
         EXPECT_TRUE(
             agree(cay(std::exp(-Design::kPi * ellpk(k * k) / ellpk(1.0 - k * k))), k, withinRel(1e-13)))
             << k;
+}
+
+// The logarithms of the nomes of k and of its complement k' multiply to π². The nome exp(-π) is its own
+// partner, so there k² is one half.
+TEST(EllipticFunctions, ModulusOfComplementaryNomes) {
+    EXPECT_TRUE(agree(cay(std::exp(-Design::kPi)), std::sqrt(0.5), withinRel(1e-14)));
+    for (const double q : {0.001, 0.01, 0.05, 0.1, 0.2, 0.3}) {
+        const double k = cay(q);
+        const double complement = cay(std::exp(Design::kPi * Design::kPi / std::log(q))); // k'
+        EXPECT_TRUE(agree(k * k + complement * complement, 1.0, withinRel(1e-13))) << q;
+        // Squaring the nome is a Landen step of the modulus.
+        EXPECT_TRUE(agree(cay(q * q), (1.0 - complement) / (1.0 + complement), withinRel(1e-13))) << q;
+    }
 }
 
 // The ends map 0 to 0, 1 to 1 and NaN to NaN, and nomes just below 1 give 1 within 1e-12. The
